The dev server tests check that gold lands in the shared account, but mostly by moving it in one place at a time and reading the result once. A server that ignored gold moved elsewhere during a round, or kept showing an open connection a stale balance, could still pass.

Please cover gold moving at several places at once: the portal, an open game connection and a second game server. Include the gift code taken at the portal first, the daily gift's amount, one safe box used from all sides, and Tai Xiu bets over the card games' connections. All present checks must stay.

The point of these dev servers is that the portal and every game listener work on one account file. What has to hold is therefore agreement: a change made at one place must be visible at the others, and no place may overwrite what another did. I read the present tests with that in mind and look for wrong servers they would let through.

The Bau Cua round is the clearest gap. The test puts 1000 on each of six doors, runs the tables' clock, and expects the payout frame's gold and the stored gold to be 1000000 plus `change`. Nothing else moves gold in between. A server that simply wrote its table's own gold into the account would give the same numbers as one that adds the difference.

A worked example shows it. Suppose `change` is -1000. Under the present lines both kinds of server leave 999000 and pass. Now let the portal move 1000 into the safe box and let a Tai Xiu bet of 10000 be placed on another server while the chips lie on the table. A server that adds the difference ends at 988000, while one that writes the table's gold ends at 999000 and wipes out both moves. The new case expects 1000000 - 1000 - 10000 + `change`, so only the first server passes.

In that case I deliberately leave the gold field of the payout frame alone. The table may keep its own figure from before the outside moves, and the code I rely on promises nothing about it. `change` is the net result of the round, and the account is what counts, so those two are compared. The safe box must also still hold 1000 afterwards.

The second gap is connections that stay open. Today the gold of a player information answer is read only at the end of `logIn`, so each comparison needs a fresh login. A server that remembered the gold from the login and repeated it would go unnoticed. I split the 1001 request out of `logIn` into `shownGold`, which any logged-in connection can use again. `logIn` returns its result, so its sequence and its -1 on failure stay as they are.

`shownGold` has a second use. When a request's answer has a layout I do not want to rest on, such as a refused gift code, I can send it and then ask for the player information on the same connection. I expect the server to handle one connection's frames in order, so by the time 1001 is answered the earlier request has been dealt with. That avoids both a sleep and a guess about the refusal's format.

The gift code needs the opposite order from the socket-first one, where it is spent over a game connection. Taken at the portal first, it should raise the open lobby connection from 1000000 to 1005000, because `kGiftGold` is 5000. Sent again over that connection, it must leave 1005000 in place. A game server that ignored the stored `giftTaken` flag would reach 1010000, and the new case would fail on it.

For the safe box I use three parties in turn. Samloc puts in 5000, the portal adds 1000, and Poker takes out 2000, which gives a wallet of 996000 and a box of 4000. Samloc then asks for its original 5000 back and must get status 3, the status for a box that holds too little. If Samloc counted only its own deposit, it would wrongly agree. I keep to amounts these tests already use, so no unknown minimum can interfere.

The daily gift test checks that the offer disappears and that the answer carries `"ec":0`, but not what is paid. I extend it so that the account holds 1000000 plus `kDailyGold`, which is 1003000, and a second request for the gift leaves that figure alone. A login at a game server afterwards must give the same number. This belongs in the same test because it is the same act seen from the wallet.

Tai Xiu also runs over the card games' own connections, not just over its own listener. A loop over the six card games logs in, opens Tai Xiu, bets 10000 and compares the stored gold and the portal's gold with a running total. That total falls from 1000000 to 940000. Because each login must give the previous total, the loop also proves that one listener's bet reaches the next one. No clock is advanced, so no payout can disturb the sum.

These cases would repeat a lot of frame building. The Tai Xiu bet, the door bet and the safe box move are already written out field by field inside tests, so I give each a small builder next to the other payload functions and use it in the old places too. `portalGold`, `portalCashIn` and `stored` do the same for the reads. The field order and widths stay exactly what the tests send now.

Moving checks into helpers must not weaken them. `stored` gives a gold of -1 when the file cannot be read, and no expected balance equals that. `portalGold` gives -1 when the answer has no `da`. `portalCashIn` returns an empty body when the request fails, which the `IsObject` check on the parsed document still rejects. `betOnEveryDoor` returns how many chips were taken, so a failure still tells which door stopped it.

I considered one long scenario that performs every move in a row. It would be shorter, but one wrong balance early on would make every later comparison fail and hide the cause. Separate tests each start from a new account of 1000000, so the expected figures can be worked out by hand. I also considered comparing the account file alone. That would miss a server that stores correctly but answers from an old copy, so most cases check both the file and at least one answer.

Timing deserves some care. The file is read only after the answer to the move has arrived, as the present tests do after a bet and after a payout, and the portal's answers come back synchronously. In the round test, the Tai Xiu bet is confirmed by its 8502 before the Bau Cua clock moves. The stored gold is also compared with 983000 at that moment, so a failure there points to the bets rather than to the dice.

@@ -57,6 +57,30 @@
     MessageBuffer b(64);
     b.putString(text);
     return bytesOf(b);
+}
+
+// A Tai Xiu bet (8503): side 0 is Tai, 1 is Xiu.
+std::vector<char> taiXiuBet(int32_t amount, int side) {
+    MessageBuffer b(8);
+    b.putInt(amount);
+    b.putByte(side);
+    return clientFrame(8503, bytesOf(b));
+}
+
+// One chip on one door of a Bau Cua table (30001).
+std::vector<char> doorBet(int32_t door, int32_t chip) {
+    MessageBuffer b(8);
+    b.putInt(door);
+    b.putInt(chip);
+    return clientFrame(30001, bytesOf(b));
+}
+
+// A move between the wallet and the safe box (8902): action 1 puts gold in, 0 takes it out.
+std::vector<char> safeBoxMove(int32_t amount, int32_t action) {
+    MessageBuffer b(8);
+    b.putInt(amount);
+    b.putInt(action);
+    return clientFrame(8902, bytesOf(b));
 }
 
 // The next server frame, or command -1 when none came in time.
@@ -188,12 +212,26 @@
         // the server sends in between are skipped but noted in g_read. A failed step gives -1.
         if (!c.connect(port) || !c.send(clientFrame(0)) || !command(c, 0)) return -1;
         if (!c.send(clientFrame(1, stringPayload("devsk1001x1"))) || !command(c, 1)) return -1;
+        return shownGold(c);
+    }
+
+    // The gold a logged-in connection gets when it asks for the player information, at the login
+    // or any time later; -1 when no answer came. Frames of one connection are handled in order, so
+    // what it sent before has been dealt with by then.
+    int64_t shownGold(LoopbackClient& c) {
         MessageBuffer info(32);
         info.putString("demo");
         info.putInt(3);
         Frame f;
         if (!c.send(clientFrame(1001, bytesOf(info))) || !command(c, 1001, &f)) return -1;
         return goldOf(f);
+    }
+
+    // Puts a chip of 1000 on each of the six Bau Cua doors; how many of them the table took.
+    int betOnEveryDoor(LoopbackClient& c) {
+        int door = 0;
+        while (door < 6 && c.send(doorBet(door, 1000)) && command(c, 30001)) ++door;
+        return door;
     }
 
     // A signed portal GET; the answer's body.
@@ -217,6 +255,30 @@
                     .c_str());
         if (!d.IsObject() || !d.HasMember("da")) return std::string();
         return d["da"]["session"]["token"].GetString();
+    }
+
+    // The gold the portal reports for the session; -1 when its answer carries none.
+    int64_t portalGold(const std::string& token) {
+        rapidjson::Document d;
+        d.Parse(portalGet("/uKjMHMbKzl", {{"method", "get_info"}, {"sk", token}}).c_str());
+        if (!d.IsObject() || !d.HasMember("da")) return -1;
+        return d["da"]["user_info"]["gold"].GetInt64();
+    }
+
+    // Moves `amount` from the wallet into the safe box at the portal; the answer's body.
+    std::string portalCashIn(const std::string& token, int64_t amount) {
+        httplib::Client http("127.0.0.1", portal->port());
+        const std::string query = "method=cash_in&amount=" + std::to_string(amount) + "&sk=" + token;
+        auto res = http.Get(("/paaxKloxhW?" + query).c_str());
+        return res ? res->body : std::string();
+    }
+
+    // The account as its file holds it now; a gold of -1, which no test expects, when the file
+    // cannot be read.
+    devaccount::AccountRecord stored() const {
+        devaccount::AccountRecord record;
+        if (!account->read(record)) record.gold = -1;
+        return record;
     }
 
     // Shared with the servers, the services and the pages, and read directly by the tests to
@@ -317,12 +379,10 @@
     ASSERT_TRUE(lobby.send(clientFrame(8888, bytesOf(cardBody))));
     ASSERT_TRUE(command(lobby, 8888));
     // The portal sees both, and its safe box moves the shared gold.
-    httplib::Client http("127.0.0.1", portal->port());
-    auto cash = http.Get(("/paaxKloxhW?method=cash_in&amount=1000&sk=" + token).c_str());
-    ASSERT_TRUE(cash);
+    const std::string cash = portalCashIn(token, 1000);
     rapidjson::Document d;
-    d.Parse(cash->body.c_str());
-    ASSERT_TRUE(d.IsObject() && d.HasMember("da")) << cash->body;
+    d.Parse(cash.c_str());
+    ASSERT_TRUE(d.IsObject() && d.HasMember("da")) << cash;
     const int64_t expected =
         1000000 + devportal::PortalServices::kGiftGold + devportal::PortalServices::kCardGold;
     EXPECT_EQ(d["da"]["cgold"].GetInt64(), expected - 1000);
@@ -343,21 +403,16 @@
     ASSERT_EQ(logIn(taiXiu, configuredPort("TaiXiu")), expected - 1000);
     ASSERT_TRUE(taiXiu.send(clientFrame(8502)));
     ASSERT_TRUE(command(taiXiu, 8502));
-    MessageBuffer bet(8);
-    bet.putInt(10000);
-    bet.putByte(0);
-    ASSERT_TRUE(taiXiu.send(clientFrame(8503, bytesOf(bet))));
+    ASSERT_TRUE(taiXiu.send(taiXiuBet(10000, 0)));
     // A bet is sent as 8503 but answered with 8502. Waiting for that answer puts the portal query
     // after the bet was taken.
     ASSERT_TRUE(command(taiXiu, 8502));
-    rapidjson::Document info;
-    info.Parse(portalGet("/uKjMHMbKzl", {{"method", "get_info"}, {"sk", token}}).c_str());
-    ASSERT_TRUE(info.IsObject() && info.HasMember("da"));
-    EXPECT_EQ(info["da"]["user_info"]["gold"].GetInt64(), expected - 1000 - 10000);
-    devaccount::AccountRecord record;
-    ASSERT_TRUE(account->read(record));
+    EXPECT_EQ(portalGold(token), expected - 1000 - 10000);
+    const devaccount::AccountRecord record = stored();
     EXPECT_EQ(record.gold, expected - 11000);
     EXPECT_EQ(record.safe, 1000);
+    // The lobby connection logged in before any of these moves, and is still told the new gold.
+    EXPECT_EQ(shownGold(lobby), expected - 11000);
 
     // The top lists of both servers show the dev player with that gold.
     ASSERT_TRUE(lobby.send(clientFrame(1006)));
@@ -375,6 +430,7 @@
         if (id == 1001) listed = gold;
     }
     EXPECT_EQ(listed, expected - 11000);
+    httplib::Client http("127.0.0.1", portal->port());
     auto page = http.Get("/api/top_gold_user.php?gameId=TienLenDL");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("\"name\":\"DevPlayer\",\"gold\":" + std::to_string(expected - 11000)),
@@ -398,6 +454,15 @@
     ASSERT_TRUE(gift);
     EXPECT_NE(gift->body.find("\"ec\":0"), std::string::npos) << gift->body;
     EXPECT_FALSE(offered());
+    // It is paid into the shared account, and a second request for it pays nothing more.
+    const int64_t paid = 1000000 + devportal::PortalServices::kDailyGold;
+    EXPECT_EQ(stored().gold, paid);
+    auto second = http.Get(("/uFsLrOzldo?method=take_daily_gift&os=1&sk=" + token).c_str());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(stored().gold, paid);
+    EXPECT_EQ(portalGold(token), paid);
+    LoopbackClient lobby;
+    EXPECT_EQ(logIn(lobby, configuredPort("TienLenDL")), paid);
 }
 
 TEST_F(DevGames, ARoundsWinOrLossAtATableIsTheAccountsGold) {
@@ -405,13 +470,7 @@
     g_read.clear();
     ASSERT_EQ(logIn(c, configuredPort("BauCua")), 1000000);
     // A chip on each of the six animals: some door always wins back.
-    for (int door = 0; door < 6; ++door) {
-        MessageBuffer bet(8);
-        bet.putInt(door);
-        bet.putInt(1000);
-        ASSERT_TRUE(c.send(clientFrame(30001, bytesOf(bet))));
-        ASSERT_TRUE(command(c, 30001)) << door;
-    }
+    ASSERT_EQ(betOnEveryDoor(c), 6);
     devaccount::AccountRecord record;
     ASSERT_TRUE(account->read(record));
     // The six bets of 1000 leave the account when they are placed, not when the dice fall.
@@ -430,6 +489,13 @@
     ASSERT_TRUE(account->read(record));
     EXPECT_EQ(record.gold, gold);
     EXPECT_FALSE(record.history.empty());
+    // The table's own connection, another game's server and the portal all report that gold.
+    EXPECT_EQ(shownGold(c), gold);
+    LoopbackClient other;
+    EXPECT_EQ(logIn(other, configuredPort("Lieng")), gold);
+    const std::string token = portalLogin();
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(portalGold(token), gold);
 }
 
 TEST_F(DevGames, ATaiXiuPayoutReachesTheAccountAfterThePlayerClosedTheWindow) {
@@ -440,10 +506,7 @@
         ASSERT_TRUE(command(c, 8502));
         // Both sides: whatever the dice, part comes back.
         for (int side = 0; side < 2; ++side) {
-            MessageBuffer bet(8);
-            bet.putInt(10000);
-            bet.putByte(side);
-            ASSERT_TRUE(c.send(clientFrame(8503, bytesOf(bet))));
+            ASSERT_TRUE(c.send(taiXiuBet(10000, side)));
             ASSERT_TRUE(command(c, 8502));
         }
         ASSERT_TRUE(c.send(clientFrame(1000)));
@@ -484,10 +547,7 @@
         {2000, 0, 0, 997000, 3000},     // out of the box
     };
     for (const Row& r : rows) {
-        MessageBuffer body(8);
-        body.putInt(r.amount);
-        body.putInt(r.action);
-        ASSERT_TRUE(c.send(clientFrame(8902, bytesOf(body))));
+        ASSERT_TRUE(c.send(safeBoxMove(r.amount, r.action)));
         Frame f;
         ASSERT_TRUE(command(c, 8902, &f));
         MessageBuffer b(f.payload.data(), static_cast<int>(f.payload.size()));
@@ -515,4 +575,96 @@
     EXPECT_EQ(b.getLong(), 997000);
 }
 
+TEST_F(DevGames, AGiftCodeTakenAtThePortalPaysNothingMoreOverTheSocket) {
+    const std::string token = portalLogin();
+    ASSERT_FALSE(token.empty());
+    LoopbackClient lobby;
+    ASSERT_EQ(logIn(lobby, configuredPort("TienLenDL")), 1000000);
+    ASSERT_FALSE(portalGet("/uFsLrOzldo", {{"method", "use_giftcode"},
+                                           {"gcode", devportal::PortalServices::kGiftCode},
+                                           {"sk", token}})
+                     .empty());
+    const int64_t expected = 1000000 + devportal::PortalServices::kGiftGold;
+    EXPECT_EQ(shownGold(lobby), expected);
+    EXPECT_TRUE(stored().giftTaken);
+    // The same code again, over the connection that was open all along.
+    ASSERT_TRUE(lobby.send(clientFrame(8889, stringPayload(devportal::PortalServices::kGiftCode))));
+    EXPECT_EQ(shownGold(lobby), expected);
+    EXPECT_EQ(portalGold(token), expected);
+}
+
+TEST_F(DevGames, ThePortalAndTwoGameServersUseOneSafeBox) {
+    const std::string token = portalLogin();
+    ASSERT_FALSE(token.empty());
+    LoopbackClient sam;
+    LoopbackClient poker;
+    ASSERT_EQ(logIn(sam, configuredPort("Samloc")), 1000000);
+    ASSERT_EQ(logIn(poker, configuredPort("Poker")), 1000000);
+    // The status a move is answered with, -1 when no answer came.
+    auto moveBox = [](LoopbackClient& c, int32_t amount, int32_t action) -> int32_t {
+        Frame f;
+        if (!c.send(safeBoxMove(amount, action)) || !command(c, 8902, &f)) return -1;
+        MessageBuffer b(f.payload.data(), static_cast<int>(f.payload.size()));
+        return b.getInt();
+    };
+    EXPECT_EQ(moveBox(sam, 5000, 1), 0);
+    ASSERT_FALSE(portalCashIn(token, 1000).empty());
+    EXPECT_EQ(shownGold(poker), 994000);
+    EXPECT_EQ(moveBox(poker, 2000, 0), 0);
+    EXPECT_EQ(shownGold(sam), 996000);
+    EXPECT_EQ(portalGold(token), 996000);
+    // 6000 went in and 2000 came out, so the 5000 put in first are no longer all there.
+    EXPECT_EQ(moveBox(sam, 5000, 0), 3);
+    const devaccount::AccountRecord record = stored();
+    EXPECT_EQ(record.gold, 996000);
+    EXPECT_EQ(record.safe, 4000);
+}
+
+// The round's result must be added to the account as it stands when the dice fall. A server that
+// stored its table's own gold instead would undo the two moves made meanwhile.
+TEST_F(DevGames, GoldMovedElsewhereDuringARoundIsKeptWhenTheDiceFall) {
+    const std::string token = portalLogin();
+    ASSERT_FALSE(token.empty());
+    LoopbackClient table;
+    ASSERT_EQ(logIn(table, configuredPort("BauCua")), 1000000);
+    ASSERT_EQ(betOnEveryDoor(table), 6);
+    ASSERT_FALSE(portalCashIn(token, 1000).empty());
+    LoopbackClient taiXiu;
+    ASSERT_EQ(logIn(taiXiu, configuredPort("TaiXiu")), 1000000 - 6000 - 1000);
+    ASSERT_TRUE(taiXiu.send(clientFrame(8502)));
+    ASSERT_TRUE(command(taiXiu, 8502));
+    ASSERT_TRUE(taiXiu.send(taiXiuBet(10000, 0)));
+    ASSERT_TRUE(command(taiXiu, 8502));
+    EXPECT_EQ(stored().gold, 983000);
+    // Only the Bau Cua clock moves; the Tai Xiu bet stays where it is.
+    servers->server("BauCua")->advanceTables(30);
+    Frame payout;
+    ASSERT_TRUE(command(table, 30005, &payout));
+    MessageBuffer b(payout.payload.data(), static_cast<int>(payout.payload.size()));
+    const int32_t change = b.getInt();
+    ASSERT_FALSE(b.failed());
+    const devaccount::AccountRecord record = stored();
+    EXPECT_EQ(record.gold, 1000000 - 1000 - 10000 + change);
+    EXPECT_EQ(record.safe, 1000);
+    EXPECT_EQ(portalGold(token), record.gold);
+}
+
+TEST_F(DevGames, ATaiXiuBetOverACardGamesConnectionIsTheAccountsGold) {
+    const std::string token = portalLogin();
+    ASSERT_FALSE(token.empty());
+    // Each login must find what the bets on the listeners before it left.
+    int64_t gold = 1000000;
+    for (const char* game : {"TienLenDL", "TienLenTT", "Samloc", "Poker", "Lieng", "BaCay"}) {
+        LoopbackClient c;
+        ASSERT_EQ(logIn(c, configuredPort(game)), gold) << game;
+        ASSERT_TRUE(c.send(clientFrame(8502))) << game;
+        ASSERT_TRUE(command(c, 8502)) << game;
+        ASSERT_TRUE(c.send(taiXiuBet(10000, 0))) << game;
+        ASSERT_TRUE(command(c, 8502)) << game;
+        gold -= 10000;
+        EXPECT_EQ(stored().gold, gold) << game;
+        EXPECT_EQ(portalGold(token), gold) << game;
+    }
+}
+
 }  // namespace
